The plug-in list test checks the exported file and its re-display in one long run, so a wrong file can surface only as a row-count timeout after examining. The file checks look at a few chosen plug-ins, so a missing line or a wrong "*" for another one goes unnoticed there. The test also reads the file after a fixed pause, whether or not it is complete.

Please give the exported file a test of its own that compares it with every live row, wait for the file's content to settle, and confirm on the next start that no plug-in was loaded.

The present test is one sequence. It builds a product with five plug-ins, disables register.w5p in the live view, exports the list, checks the text of the file, examines it, and starts the program again. Each stage depends on the one before it, but they prove different things. A mistake in the written file and a mistake in reading it back end up in the same test result.

The checks on the file's text are narrow. After ASSERT_GE(lines.size(), 8u) and the heading checks, three flags named disabled, blank and dependency record whether certain lines were found. They cover register.w5p, the plug-in with a blank in its name, and helper.dll as the dependency of deps.w5p. Nothing in that stage says anything about module.w5p or missing_dep.w5p.

An example shows the gap. A correct file has three heading lines, five plug-in lines and one dependency line, so at least nine lines. If the export leaves out missing_dep.w5p, eight lines remain. ASSERT_GE(8, 8u) holds and the three flags are still true. The test then fails only later, when w.WaitForRows(5) returns false after the examine, and that says nothing about which plug-in is missing or which side lost it.

A wrong state is similar. Suppose module.w5p is ticked in the live view but the file says "*module.w5p". The flags pass as before, and the mistake shows up only as a difference between two maps of examined and live rows. Comparing the file with the live rows directly reports it where it arises.

So I want the file checks to take the live rows as their expectation. For each line after the headings that does not start with ";" and contains a tab, the text before the tab is the file name, with an optional leading "*" for a disabled plug-in. I collect name and state into written, build ticks from live_, and compare the two. In the first example written has four entries against five in ticks, and the failure message prints both maps. In the second, module.w5p is false in written and true in ticks.

A map alone would hide a plug-in that is written twice, because the second insertion would simply be ignored. I therefore expect each emplace to succeed and print the line when it does not. Dependency lines start with ";;" and are skipped by the leading ";" test, and an empty line has no tab, so it is skipped too. The three existing flags stay, because they pin the exact form of specific lines, including the order of deps.w5p and its dependency.

This comparison assumes that module.w5p and missing_dep.w5p are written in the same form as the plug-ins the flags already cover. That is very probably so, since the examined rows, including their ticks, have to equal the live ones and the file is where they come from. I compare only name and state. The format of the version, size and date fields is not something these checks establish, so I do not guess at it.

The wait for the file is the second weakness. The present loop polls GetFileAttributesW until the file exists, then sleeps 500 ms and reads. Existence says nothing about content. If the file exists but stays empty for a second, the present lines read it after half a second, get zero lines and fail at ASSERT_GE. SettledBytes ignores empty reads and returns content only when two consecutive reads, half a second apart, are equal. In the same situation it keeps polling and returns the full text once it is there.

I considered opening the file without sharing to detect that the writer has closed it. That is riskier, because the test's own handle could make the program's open fail at just the wrong moment. ReadFileBytes already exists for files that another process may hold open, so polling with it is the gentler choice. Comparing reads is no proof that the file is complete, since a writer that stalls for half a second would fool it, but it is stricter than a single fixed pause. SettledBytes gives up after 30 rounds, about 15 seconds, and returns an empty string, which Export turns into a clear failure.

To give the file its own test, both tests need the same product and the same exported list. The product therefore moves into SetUp and the live-view steps into Export, which stores the rows in live_ and the bytes in text_. CheckFile sits beside it because it works on that same state. Lines now takes the bytes rather than a path, so the checks work on exactly the content that settled and do not read the file a second time. Since Export uses fatal assertions and is a separate function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed export would not stop the test that called it.

The order of cleaning up deserves care. Today product is a local variable, so its registry key goes before TearDown clears the settings. With product_ held by the fixture, TearDown resets it first and then calls ClearSettings, which keeps that order. Creating it in SetUp after ClearSettings likewise matches what happens now.

The examine step has a subtler problem. The live view already shows five rows, so w.WaitForRows(5) can succeed immediately on the old rows if the examine has not taken effect. Today the title is asserted only after that wait, and with a non-fatal check. I assert the title first: if it never becomes the path of the list, the test stops there and shows the title it found. Only then do the row count and the comparison with live_ mean something.

On the next start, the present comparison accepts rows from either list view, because Rows merges both. Yet the examined view is already required to have no module rows, on the grounds that nothing was loaded, and the restarted program reads the same list. I expect the same zero count in again.modules, so a start that loads the plug-ins from their folder is caught even when the merged rows happen to match. I leave the product combo box alone there, because what it should show after a restart is not settled by these checks.

The new test costs one more start of the program and one more export, which is acceptable for a failure that names its stage. It closes the window so that the process is normally gone before its folders are removed, but I do not assert the exit code there: the existing check establishes 0 after an examine, not straight after an export. The examine and restart test keeps its name and its exit code checks.

@@ -7,8 +7,8 @@
 // After windows.h, which they build on.
 #include <commctrl.h>
 
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,10 +85,21 @@
   HWND main = nullptr, combo = nullptr, modules = nullptr, plugins = nullptr, tree = nullptr;
 };
 
-std::vector<std::string> Lines(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+// The bytes of a file the program writes, once two reads half a second apart
+// agree; empty when it does not appear or settle in time.
+std::string SettledBytes(const std::wstring& path) {
+  std::string last;
+  for (int i = 0; i < 30; ++i) {
+    const std::string now = ReadFileBytes(path);
+    if (!now.empty() && now == last) return now;
+    last = now;
+    Sleep(500);
+  }
+  return std::string();
+}
+
+std::vector<std::string> Lines(const std::string& bytes) {
+  std::stringstream text(bytes);
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(text, line)) lines.push_back(line);
@@ -97,46 +108,48 @@
 
 class PluginListTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearSettings(); }
-  void TearDown() override { ClearSettings(); }
-  ScratchFolder dir_;
-  TessaryCopy tessary_;
-};
-
-TEST_F(PluginListTest, AnExportedListShowsTheLiveRowsWhenExaminedAndOnTheNextStart) {
-  TestProduct product(dir_, L"Viewer", {});
-  const std::wstring folder = product.Path(L"plugins");
-  WriteRegString(HKEY_CURRENT_USER, product.key().c_str(), L"PluginsPath", folder);
-  const std::vector<std::pair<std::wstring, std::wstring>> copies = {
-      {L"module", L"module"}, {L"register", L"register"}, {L"missing_dep", L"missing_dep"},
-      {L"api_8b", L"with blank"}, {L"deps", L"deps"}};
-  for (const auto& c : copies)
-    CopyFileW((TestPluginFolder() + c.first + L".w5p").c_str(), (folder + L"\\" + c.second + L".w5p").c_str(), FALSE);
-  dir_.Write(L"Viewer\\plugins\\helper.dll", "12345");
-  const std::wstring list = dir_.Path(L"exported list.txt");
-
-  std::map<std::wstring, std::vector<std::wstring>> live;
-  {
-    Main w(tessary_);
+  // A product with five plug-ins, and helper.dll for deps.w5p to depend on.
+  void SetUp() override {
+    ClearSettings();
+    product_.reset(new TestProduct(dir_, L"Viewer", {}));
+    folder_ = product_->Path(L"plugins");
+    WriteRegString(HKEY_CURRENT_USER, product_->key().c_str(), L"PluginsPath", folder_);
+    const std::vector<std::pair<std::wstring, std::wstring>> copies = {
+        {L"module", L"module"}, {L"register", L"register"}, {L"missing_dep", L"missing_dep"},
+        {L"api_8b", L"with blank"}, {L"deps", L"deps"}};
+    for (const auto& c : copies)
+      CopyFileW((TestPluginFolder() + c.first + L".w5p").c_str(), (folder_ + L"\\" + c.second + L".w5p").c_str(), FALSE);
+    dir_.Write(L"Viewer\\plugins\\helper.dll", "12345");
+    list_ = dir_.Path(L"exported list.txt");
+  }
+  void TearDown() override {
+    product_.reset();
+    ClearSettings();
+  }
+  // Disables register.w5p in the live view, keeps the rows and exports them.
+  void Export(const Main& w) {
     ASSERT_TRUE(w.main);
     ASSERT_TRUE(w.WaitForRows(5));
     SendMessageW(w.main, WM_COMMAND, kAdvancedCommand, 0);  // Size, Date and API columns
     ASSERT_TRUE(w.WaitForRows(5));
     // A disabled plug-in is written with its "*".
     ASSERT_TRUE(SetListCheck(w.plugins, FindListRow(w.plugins, L"register.w5p"), false));
-    live = w.Rows();
-    ASSERT_EQ(live.size(), 5u);
-    ASSERT_EQ(live[L"register.w5p"][4], L"off");
+    live_ = w.Rows();
+    ASSERT_EQ(live_.size(), 5u);
+    ASSERT_EQ(live_[L"register.w5p"][4], L"off");
 
     PostMessageW(w.main, WM_COMMAND, kGenerateCommand, 0);
-    ASSERT_TRUE(AnswerFileDialog(GetProcessId(w.process), list));
-    for (int i = 0; i < 100 && GetFileAttributesW(list.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
-    Sleep(500);  // written in one piece, but let the close finish
-    std::vector<std::string> lines = Lines(list);
+    ASSERT_TRUE(AnswerFileDialog(GetProcessId(w.process), list_));
+    text_ = SettledBytes(list_);
+    ASSERT_FALSE(text_.empty()) << "no list file, or it never settled";
+  }
+  // The exported file: its heading, and one line for each live row.
+  void CheckFile() const {
+    const std::vector<std::string> lines = Lines(text_);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0].rfind(";Plugin list generated by Tessary ", 0), 0u);
     EXPECT_EQ(lines[1].rfind(";Viewer 5.0 (Api 0x", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2], ";" + Narrow(folder) + "\r");
+    EXPECT_EQ(lines[2], ";" + Narrow(folder_) + "\r");
     bool disabled = false, blank = false, dependency = false;
     for (size_t i = 3; i < lines.size(); ++i) {
       disabled |= lines[i].rfind("*register.w5p\t", 0) == 0;
@@ -146,17 +159,47 @@
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(blank);
     EXPECT_TRUE(dependency);
+    std::map<std::string, bool> ticks, written;  // by file name, true when enabled
+    for (const auto& row : live_) ticks[Narrow(row.first)] = row.second[4] == L"on";
+    for (size_t i = 3; i < lines.size(); ++i) {
+      const size_t tab = lines[i].find('\t');
+      if (lines[i][0] == ';' || tab == std::string::npos) continue;
+      const size_t start = lines[i][0] == '*' ? 1 : 0;
+      EXPECT_TRUE(written.emplace(lines[i].substr(start, tab - start), start == 0).second) << lines[i];
+    }
+    EXPECT_EQ(written, ticks);
+  }
+  ScratchFolder dir_;
+  TessaryCopy tessary_;
+  std::unique_ptr<TestProduct> product_;
+  std::wstring folder_, list_;  // the plug-ins folder and the exported file
+  std::string text_;            // the exported file's bytes
+  std::map<std::wstring, std::vector<std::wstring>> live_;
+};
+
+TEST_F(PluginListTest, AnExportedListHasOneLineForEachLiveRow) {
+  Main w(tessary_);
+  ASSERT_NO_FATAL_FAILURE(Export(w));
+  CheckFile();
+  w.Close();  // before its folders are removed
+}
+
+TEST_F(PluginListTest, AnExportedListShowsTheLiveRowsWhenExaminedAndOnTheNextStart) {
+  {
+    Main w(tessary_);
+    ASSERT_NO_FATAL_FAILURE(Export(w));
 
     // Examined: the same rows from the file, none loaded (no module names, so
     // every row is a plug-in row), and no product current.
     PostMessageW(w.main, WM_COMMAND, kExamineCommand, 0);
-    ASSERT_TRUE(AnswerFileDialog(GetProcessId(w.process), list));
-    for (int i = 0; i < 100 && WindowText(w.main) != L"Tessary - " + list; ++i) Sleep(100);
+    ASSERT_TRUE(AnswerFileDialog(GetProcessId(w.process), list_));
+    for (int i = 0; i < 100 && WindowText(w.main) != L"Tessary - " + list_; ++i) Sleep(100);
+    // First the title: the live view has five rows as well.
+    ASSERT_EQ(WindowText(w.main), L"Tessary - " + list_);
     ASSERT_TRUE(w.WaitForRows(5));
-    EXPECT_EQ(WindowText(w.main), L"Tessary - " + list);
     EXPECT_EQ(SendMessageW(w.combo, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(w.modules, LVM_GETITEMCOUNT, 0, 0), 0);
-    EXPECT_EQ(w.Rows(), live);
+    EXPECT_EQ(w.Rows(), live_);
     // The dependency from the file's line.
     DoubleClickListRow(w.plugins, FindListRow(w.plugins, L"deps.w5p"));
     std::vector<TreeLine> details = ReadTreeView(w.tree);
@@ -169,7 +212,9 @@
   Main again(tessary_);
   ASSERT_TRUE(again.main);
   ASSERT_TRUE(again.WaitForRows(5));
-  EXPECT_EQ(again.Rows(), live);
+  // Again none is loaded, so every row is a plug-in row.
+  EXPECT_EQ(SendMessageW(again.modules, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(again.Rows(), live_);
   EXPECT_EQ(again.Close(), 0u);
 }
 
